The menu handlers spell out the same steps over and over. Diet list, discharged list, discharge notice status and request orders each repeat the trapped printing call, with an unlabelled true or false for the group tree, so comparing the reports means reading four handlers. The missing-right message is written twice. Switching off the patient items for receivables is coded separately from the callback that does the same. Describe the four reports together with labelled settings, and state the message and the item switching once each. Templates, parameters, captions, message texts and menu states must stay as they are.

The four report handlers all have one shape. Each opens `Trapped`, calls `PrintStationReport` with a template name and a list of parameters, and ends with a braced pair such as `{false, QStringLiteral("Diet List")}`. What differs is pure description: the template, the parameters, the caption, the group tree, and for the discharged list a step that must run first. That description is mixed with the mechanics in each handler.

The braced pair is the hardest part to read. In the request orders handler it is `{true, QString()}`, and nothing at that point says that the first value turns on the group tree and the second leaves the caption empty. It is the one report of the four that shows the tree, and that is easy to miss when the four calls sit in separate functions.

Two smaller repetitions have the same cause. The sentence "Sorry you don't have access right for ..." appears in the charge slip handler and in the receivables handler, with the same icon and the same title, and only the name of the work differs. The receivables handler also switches `mnuInfo`, `mnuLedger` and `mnuRS` off by hand, and then installs a callback whose behaviour for `chosen == false` is exactly those three calls.

I want each report to be a small constant record, placed next to the others near the top of the file. `MenuReport` holds the template name, a function giving the parameters, the caption, the group tree flag and an optional function that writes work rows. With designated initializers every setting carries its name, so request orders reads `.showGroupTree = true` instead of a bare `true`. The headers this code includes already use defaulted three-way comparison, so the program is built as C++20 and this syntax is available.

The parameters have to be a function and not stored values. `StationTitle`, `Company`, `Address1` and `SelectedPatient` are program state that changes after start-up, so a record holding their values would freeze them before the nurse has signed in. A captureless lambda converts to a plain function pointer, which lets the records be `constexpr` and need no work at start-up. Template names and captions are plain ASCII, so `const char*` members converted with `QString::fromLatin1` give the same strings as the present literals.

Order matters for the discharged list. Today the handler reads the server's clock, then runs the procedure that fills the work rows, and only then are the parameters evaluated and the report printed. `PrintMenuReport` keeps that order: it calls `fillWorkRows` when there is one, and the call to `params` comes afterwards as an argument of `PrintStationReport`. The comment about midnight moves with `Get_ServerDate`, because the reason for reading the clock again is unchanged.

Everything in `PrintMenuReport` runs inside `Trapped`, including the work rows and the parameter function. An error from the clock, the procedure or the template therefore still ends in the standard error box, and a failure while filling the rows still prevents the report from being printed. The handlers keep their names and signatures, which matters because the toolbar's drop-down code calls `mnuDiet_Click` and `mnuDischarge_Click` directly.

I considered a plain helper taking the template, the parameters and the options as arguments. It would only hide the trap: the handlers would still be scattered and the flag still unlabelled. Moving the records into the report helper's own source would also be possible, but these four are the choices of this menu, so they belong beside its handlers.

For the missing right I add `TellRightMissing`, which takes the name of the work and fills it into the sentence. I deliberately leave the `Check_UserRight` calls where they are. The charge slip handler tests the validated user while the receivables handler tests the logged-in one, and a helper that combined the test with the message would blur that difference for no gain.

For the receivables items, `SwitchPatientItems` takes the window and the `chosen` flag. The handler calls it with `false` before the receivable window opens, and the callback forwards its own argument. The rule that is not symmetrical has to survive: `mnuInfo` is switched off when nothing is chosen, but a choice does not switch it on again. I write that rule in the comment above the helper, since a later reader could easily take the missing `else` for an oversight. The callback keeps its `QPointer` check, so it still does nothing once the main window is gone.

As an example, take the diet list with `CurrentStationID` "TLM", `Company` "City Hospital ", `Address1` " Main Road" and `StationTitle` "Tower ". The present handler passes "TLM", "City Hospital", "Main Road" and "Tower - Diet List", with the group tree off and the caption "Diet List". The record's lambda builds the same four values in the same order, the flag keeps its default of false, and the caption is the same text. For request orders with the patient number " 1001 ", both forms pass the single value "1001" with the group tree on. The absent caption is a null pointer, which `fromLatin1` turns into an empty `QString`, as `QString()` gives today.

For the menu items, suppose all three are enabled when the nurse opens receivables. Under the present lines they all become disabled, and a choice in the list then enables the ledger and the request status while `mnuInfo` stays disabled. With the helper, the first call uses `false` and disables all three, and the choice calls it with `true`, which leaves `mnuInfo` alone and enables the other two. A later `false` from the callback disables all three again, as now.

I leave the claim form handler out of this. It fills the fields of one object and, as far as I can tell, shares no step with the handlers above, so a helper there would have a single caller. The order of parameters within each template is also not something to tidy up: the diet list puts the station code first and the discharged list puts the title first, and each template's fields are filled by position.

The existing tests of these handlers should pass without change, because the program's behaviour is meant to be identical. What they should pin down is the parameter order and viewer options of each of the four reports, the clock being read before the discharge statement is built, both full missing-right sentences, and the state of the three items after opening, after a choice and after closing the list. The last case deserves particular care, because it is the only one where two pieces of code become a single rule.

@@ -25,6 +25,80 @@
 
 using shell::PrintStationReport;
 
+namespace {
+
+// One report of the menu bar: what its handler prints and how the viewer shows it.
+struct MenuReport {
+    const char* templateName;
+    // The parameter values in the template's order, read when the report is printed.
+    ReportParamArray (*params)();
+    const char* caption = nullptr;  // none: the viewer is given an empty caption
+    bool showGroupTree = false;
+    // Writes the rows the report reads, before its parameters are read; most need none.
+    void (*fillWorkRows)() = nullptr;
+};
+
+void FillDischargeRows() {
+    // Read the clock again: a date read before midnight would list yesterday's discharges.
+    Get_ServerDate();
+    FillReportWorkRows(QStringLiteral("STATION..Nurse_dischargeList %1,%2")
+                           .arg(db::quote(CurrentStationID.trimmed()),
+                                db::quote(ServerDate.toString(QStringLiteral("MM/dd/yyyy")))));
+}
+
+constexpr MenuReport kDietList{
+    .templateName = "Diet_List.Rpt",
+    .params = [] {
+        return ReportParamArray{CurrentStationID, Company.trimmed(), Address1.trimmed(),
+                                StationTitle.trimmed() + QStringLiteral(" - Diet List")};
+    },
+    .caption = "Diet List",
+};
+
+constexpr MenuReport kDischargedList{
+    .templateName = "NurseDischargeReport.rpt",
+    .params = [] { return ReportParamArray{StationTitle.trimmed(), Company.trimmed(), Address1.trimmed()}; },
+    .caption = "Discharged List",
+    .fillWorkRows = FillDischargeRows,
+};
+
+constexpr MenuReport kDischargeNoticeStatus{
+    .templateName = "PatientDischargeNoticeStatus.RPT",
+    .params = [] { return ReportParamArray{CurrentStationID}; },
+    .caption = "Patient Discharge Notice Status",
+};
+
+constexpr MenuReport kRequestOrders{
+    .templateName = "List_of_RequestOrders.Rpt",
+    .params = [] { return ReportParamArray{SelectedPatient.PatientIdNum.trimmed()}; },
+    .showGroupTree = true,
+};
+
+// Prints the report inside the standard error trap.
+void PrintMenuReport(const MenuReport& menuReport) {
+    Trapped([&menuReport] {
+        if (menuReport.fillWorkRows != nullptr) menuReport.fillWorkRows();
+        PrintStationReport(QString::fromLatin1(menuReport.templateName), menuReport.params(),
+                           {menuReport.showGroupTree, QString::fromLatin1(menuReport.caption)});
+    });
+}
+
+// Tells the user that the right for this work is missing; the handler tests the right.
+void TellRightMissing(const QString& work) {
+    ui::MsgBox(QStringLiteral("Sorry you don't have access right for %1.").arg(work), ui::vbInformation,
+               QStringLiteral("Message"));
+}
+
+// The items that read the selected patient, by whether the receivable list has
+// one chosen. A choice never brings mnuInfo back: only the patient list does.
+void SwitchPatientItems(mdiOrMenu& menu, bool chosen) {
+    if (!chosen) menu.mnuInfo->setEnabled(false);
+    menu.mnuLedger->setEnabled(chosen);
+    menu.mnuRS->setEnabled(chosen);
+}
+
+}  // namespace
+
 void mdiOrMenu::mnuOpen_Click() {
     shell::OpenPatientList();
 }
@@ -37,8 +111,7 @@
             ui::showModal(*ui::forms().get<frmChargeSlipVerification>());
             return;
         }
-        ui::MsgBox(QStringLiteral("Sorry you don't have access right for Charge Slip Setting."),
-                   ui::vbInformation, QStringLiteral("Message"));
+        TellRightMissing(QStringLiteral("Charge Slip Setting"));
     });
 }
 
@@ -55,25 +128,11 @@
 }
 
 void mdiOrMenu::mnuDiet_Click() {
-    Trapped([] {
-        PrintStationReport(QStringLiteral("Diet_List.Rpt"),
-                           {CurrentStationID, Company.trimmed(), Address1.trimmed(),
-                            StationTitle.trimmed() + QStringLiteral(" - Diet List")},
-                           {false, QStringLiteral("Diet List")});
-    });
+    PrintMenuReport(kDietList);
 }
 
 void mdiOrMenu::mnuDischarge_Click() {
-    Trapped([] {
-        // Read the clock again: a date read before midnight would list yesterday's discharges.
-        Get_ServerDate();
-        FillReportWorkRows(QStringLiteral("STATION..Nurse_dischargeList %1,%2")
-                               .arg(db::quote(CurrentStationID.trimmed()),
-                                    db::quote(ServerDate.toString(QStringLiteral("MM/dd/yyyy")))));
-        PrintStationReport(QStringLiteral("NurseDischargeReport.rpt"),
-                           {StationTitle.trimmed(), Company.trimmed(), Address1.trimmed()},
-                           {false, QStringLiteral("Discharged List")});
-    });
+    PrintMenuReport(kDischargedList);
 }
 
 void mdiOrMenu::mnuCF4_Click() {
@@ -97,10 +156,7 @@
 }
 
 void mdiOrMenu::mnuDischargeNoticeStatus_Click() {
-    Trapped([] {
-        PrintStationReport(QStringLiteral("PatientDischargeNoticeStatus.RPT"), {CurrentStationID},
-                           {false, QStringLiteral("Patient Discharge Notice Status")});
-    });
+    PrintMenuReport(kDischargeNoticeStatus);
 }
 
 void mdiOrMenu::mnuInfo_Click() {
@@ -108,31 +164,23 @@
 }
 
 void mdiOrMenu::mnuRS_Click() {
-    Trapped([] {
-        PrintStationReport(QStringLiteral("List_of_RequestOrders.Rpt"),
-                           {SelectedPatient.PatientIdNum.trimmed()}, {true, QString()});
-    });
+    PrintMenuReport(kRequestOrders);
 }
 
 void mdiOrMenu::mnuRecvbles_Click() {
     Trapped([this] {
         if (!Check_UserRight(rights::ReceivableEntry)) {
-            ui::MsgBox(QStringLiteral("Sorry you don't have access right for Receivable Entry."),
-                       ui::vbInformation, QStringLiteral("Message"));
+            TellRightMissing(QStringLiteral("Receivable Entry"));
             return;
         }
         // The receivable screens rewrite the selected patient, so the items that
         // read it wait for the patient list's next click.
-        mnuInfo->setEnabled(false);
-        mnuLedger->setEnabled(false);
-        mnuRS->setEnabled(false);
+        SwitchPatientItems(*this, false);
         // A choice in the receivable list lets the ledger and request status print
         // its patient; closing the list takes the three items away again.
         frmSearchRecievable::SwitchPatientMenus = [menu = QPointer<mdiOrMenu>(this)](bool chosen) {
             if (menu == nullptr) return;
-            if (!chosen) menu->mnuInfo->setEnabled(false);
-            menu->mnuLedger->setEnabled(chosen);
-            menu->mnuRS->setEnabled(chosen);
+            SwitchPatientItems(*menu, chosen);
         };
         ui::forms().get<frmRecievable>()->showFromMenu();
     });
